The tables that map a column button to its command, and a threshold box to its setting, are matched to their numbers by position alone. A reader has to count rows to see which button or threshold a row belongs to. Two rows in the wrong order still compile, yet the wrong command is sent or the wrong temperature limit is changed. Make each entry state which button or threshold it is for, so that the order of the entries no longer matters. Commands, questions and the settings being changed must stay as they are.

Two lookup tables here depend on row order. kThresholdSettings is a plain array of pointers to SettingsRec members, and ThresholdSetting indexes it with the threshold number. kActions is a plain array of Action rows, and OnColumnButton indexes it with the button number. Neither table says in its rows which number a row stands for. The comments ask the maintainer to keep the order right, and the comment at the top of the file repeats the warning.

That matters because the compiler cannot help. All six threshold entries have the same type, int16_t SettingsRec::*, and all eight actions have the same shape. A swapped pair therefore compiles without a warning. In the threshold table the easiest slip is between d5_LimitMax and d5_LimitMin, because the upper limit comes before the lower one and the old comment has to point that out. In the action table, a row inserted in the wrong place shifts the rows after it to other buttons.

The numbers already have names. ThresholdId and ButtonId in the main form's header define Thr_d1 to Thr_d5Min and BtnCol1Start to BtnCol3Stop, with kThresholdCount and kButtonCount as the sizes. The missing piece is the use of those names where the tables are filled. Standard C++ has no designated initialisers for array elements, so a form such as [Thr_d3] = ... inside the braces would rest on a compiler extension. I prefer a std::array filled by a lambda that is called on the spot, with one assignment per enumerator. It is standard and reads as a list of pairs.

I also consider a switch over the number. For the thresholds it would need a result for numbers that match no case, and any such result would invent behaviour for an index that the comment above ThresholdSetting leaves to the callers. For the actions it would spread a compact table over many case labels. Keeping a table preserves the present lookup, and only the way the table is filled changes.

Both tables can be constexpr. The lambda for kThresholdSettings only value-initialises an array and assigns member pointers. The one for kActions assigns integers and pointers to string literals. Both can be evaluated at compile time, so the threshold table stays constexpr as it is now. The action table moves from static const to static constexpr, which rules out any initialisation at run time. The local struct Action works as the element type of std::array, and assigning a braced list to an element builds the row as aggregate initialisation does today.

Take threshold 5, which is Thr_d5Min. Today kThresholdSettings[5] is the sixth row, &SettingsRec::d5_LimitMin, and with the new table the same index holds what was assigned to table[Thr_d5Min], again d5_LimitMin. Now suppose somebody swaps the two d5 rows. In the present table threshold 4 would then give d5_LimitMin, so with the built-in defaults the upper box would show 80.0 instead of 90.0, and stepping it would change the lower limit. In the new table, swapping the two assignments changes nothing, because each one carries its own index.

The buttons behave the same way. Button 3 is BtnCol1Skip, and today it picks the fourth row: ColRectification, CmdSkip and the question about skipping the current mode. The new table stores exactly that row under BtnCol1Skip, so with CheckStopColumn set the same question is asked and the same command goes to ColumnCommand. BtnCol1Start keeps its null question and still runs without asking.

The bounds do not change. OnColumnButton still returns for a button below 0 or at kButtonCount and above before it looks anything up. ThresholdSetting still does no check, and its comment still says so. Since std::array takes an unsigned index, I convert the int with static_cast<size_t>, as ShowThresholds already does for f.threshold. A forgotten entry would be a null member pointer or a zeroed action, which is also what a row missing at the end of the present arrays gives. So the comment on the threshold table keeps its reminder that a new threshold needs an entry, but it no longer speaks of a position.

The signatures of both ThresholdSetting overloads stay the same. The main window connects its spin boxes and buttons to OnThresholdStep and OnColumnButton by number, and those numbers keep their meaning. The comment at the top of the file would become false, since it says that the order of the tables has to match the numbers, so it has to be reworded. The file also needs to include <array> itself, now that it names std::array directly.

For tests, the useful thing to pin down is the mapping itself. Each ThresholdId should read and write its own SettingsRec member, with six distinct values so that a swap shows. Each ButtonId should lead to its own column and command, and the question should appear only for the stop and skip buttons while CheckStopColumn is set. Such checks hold for the present code as well, which makes them a fair guard that this is purely a change of form.

@@ -2,9 +2,9 @@
  * Carries values between the plant's state and the controls of the main window. In one direction
  * command states become enabled or hidden controls, sensor readings become text and settings
  * become thresholds; in the other, a click becomes a column command, a valve number or a changed
- * setting that is then scheduled for saving. Several tables are indexed by button or threshold
- * number, so their order has to match those numbers. In the column updates, controls are disabled
- * or hidden only after the keyboard focus has been moved off them.
+ * setting that is then scheduled for saving. The tables looked up by button or threshold number
+ * name the button or threshold of each entry, so the order of the entries is free. In the column
+ * updates, controls are disabled or hidden only after the keyboard focus has been moved off them.
  */
 #include "ui/WinFunct.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
 #include <optional>
 
 #include "control/logic.h"
@@ -234,22 +235,28 @@
 }
 
 namespace {
-// Pointers to members in the order of the threshold numbers, the upper d5 limit before the lower;
-// a new threshold needs its entry at the matching position.
-constexpr int16_t SettingsRec::*kThresholdSettings[kThresholdCount] = {
-    &SettingsRec::d1_Limit,
-    &SettingsRec::d2_Limit,
-    &SettingsRec::d3_Limit,
-    &SettingsRec::d4_Limit,
-    &SettingsRec::d5_LimitMax,
-    &SettingsRec::d5_LimitMin,
-};
+// The setting behind each threshold number. Each entry names its threshold, so the order of the
+// entries does not matter; a new threshold needs its entry here.
+constexpr auto kThresholdSettings = [] {
+    std::array<int16_t SettingsRec::*, kThresholdCount> table{};
+    table[Thr_d1] = &SettingsRec::d1_Limit;
+    table[Thr_d2] = &SettingsRec::d2_Limit;
+    table[Thr_d3] = &SettingsRec::d3_Limit;
+    table[Thr_d4] = &SettingsRec::d4_Limit;
+    table[Thr_d5Max] = &SettingsRec::d5_LimitMax;
+    table[Thr_d5Min] = &SettingsRec::d5_LimitMin;
+    return table;
+}();
 }  // namespace
 
 // The index is not checked, so callers must keep it within 0..kThresholdCount - 1, as
 // OnThresholdStep does before it gets here.
-int16_t& ThresholdSetting(SettingsRec& s, int threshold) { return s.*kThresholdSettings[threshold]; }
-int16_t ThresholdSetting(const SettingsRec& s, int threshold) { return s.*kThresholdSettings[threshold]; }
+int16_t& ThresholdSetting(SettingsRec& s, int threshold) {
+    return s.*kThresholdSettings[static_cast<size_t>(threshold)];
+}
+int16_t ThresholdSetting(const SettingsRec& s, int threshold) {
+    return s.*kThresholdSettings[static_cast<size_t>(threshold)];
+}
 
 void ShowThresholds(MainForm& f, const SettingsRec& s) {
     for (int i = 0; i < kThresholdCount; ++i)
@@ -272,20 +279,22 @@
         int command;
         const char* question;
     };
-    // Indexed by button number. A null question means the command runs without asking; the others
-    // ask only while CheckStopColumn is set.
-    static const Action kActions[kButtonCount] = {
-        {ColRectification, CmdStart, nullptr},
-        {ColRectification, CmdPause, nullptr},
-        {ColRectification, CmdStop, "Остановить работу колонки 1 (Ректификация)?"},
-        {ColRectification, CmdSkip, "Пропустить текущий режим колонки 1 (Ректификация)?"},
-        {ColDistillation, CmdStart, nullptr},
-        {ColDistillation, CmdStop, "Остановить работу колонки 2 (Дистилляция)?"},
-        {ColMash, CmdStart, nullptr},
-        {ColMash, CmdStop, "Остановить работу колонки 3 (Брага)?"},
-    };
+    // Each entry names its button, so the order of the entries does not matter. A null question
+    // means the command runs without asking; the others ask only while CheckStopColumn is set.
+    static constexpr auto kActions = [] {
+        std::array<Action, kButtonCount> table{};
+        table[BtnCol1Start] = {ColRectification, CmdStart, nullptr};
+        table[BtnCol1Pause] = {ColRectification, CmdPause, nullptr};
+        table[BtnCol1Stop] = {ColRectification, CmdStop, "Остановить работу колонки 1 (Ректификация)?"};
+        table[BtnCol1Skip] = {ColRectification, CmdSkip, "Пропустить текущий режим колонки 1 (Ректификация)?"};
+        table[BtnCol2Start] = {ColDistillation, CmdStart, nullptr};
+        table[BtnCol2Stop] = {ColDistillation, CmdStop, "Остановить работу колонки 2 (Дистилляция)?"};
+        table[BtnCol3Start] = {ColMash, CmdStart, nullptr};
+        table[BtnCol3Stop] = {ColMash, CmdStop, "Остановить работу колонки 3 (Брага)?"};
+        return table;
+    }();
     if (button < 0 || button >= kButtonCount) return;
-    const Action& a = kActions[button];
+    const Action& a = kActions[static_cast<size_t>(button)];
     if (a.question && p.Settings.CheckStopColumn && !ConfirmAction(parent, a.question)) return;
     ColumnCommand(p, a.column, a.command, 0);
 }
